When the restart test's `--verify` child fails, its exit code often names the wrong cause. A COM start-up failure is reported as wrong usage, a database component that could not be created as a file that was not opened, and an unusable expected file or a failed profile read as a differing profile. The failure codes also overlap with those a test program returns for a failed run or an abort. A child that hangs blocks the whole test run. Each of these causes should be distinguishable in the test's failure, and a hung child should fail the test within a bounded time.

The restart test learns about its child process through a single number, so that number has to be reliable. At present `VerifyInChild` has four failure codes for more than four different failures, and the text beside the `EXPECT_EQ` repeats the same coarse grouping. The test still fails when it should, but the message sends whoever reads it to the wrong place.

The clearest case is a component that cannot be created in the new process. `StoredTrack` starts its results at -1 and `ReadTrack` leaves them there when that step fails, so `openResult` is -1. The present condition only asks whether `openResult` differs from `MDB_OK`, so the child exits with 2 and the message says the file was not opened as existing. The file was never tried. With a separate check for -1 ahead of the general one, the same input gives 12, which the message explains as the component not being created. A real refusal by the component to open the file still goes to `VERIFY_OPEN`, now 13.

The profile condition has the same fault: it joins three questions with `||`. If the expected file is missing or cut short, `expected.size()` is, say, 0 instead of the 436 bytes of a `LevelProfile`, and the child exits with 3, "profile differs", although the stored profile may be perfectly good. I split this into an unusable expected file (14), a profile that could not be read (15) and a profile that was read but differs (16). The size check moves to the front, because without a valid expected file the comparison has no meaning whatever the database returns. If the expected file and the database are both at fault, the child therefore reports the expected file first. COM failing to start also gets its own code, 11, instead of sharing the usage code with a wrong argument count.

The values themselves matter too. On Windows the C runtime's `abort` ends a process with 3, which is what an uncaught exception in the child normally leads to, and a failed GoogleTest run returns 1. Today those are the codes for a differing profile and wrong usage, so a crash can pass for a verdict. Starting the failures at 10 avoids both values. `VERIFY_OK` stays 0. The codes pass only between this program and its own child, so renumbering them should affect nobody else.

The parent has a related gap. It waits with `INFINITE`, so a child stuck on the database, for example, gives no verdict at all and holds up every test after it. I limit the wait to 60 seconds, which is generous for opening one small file and reading two values. If the wait does not end with `WAIT_OBJECT_0`, the parent terminates the child and waits briefly for it to go, so that it does not keep the database file open when the folder is cleaned up. Then the test fails with a message of its own. The return value of `GetExitCodeProcess` is checked as well, so that the initial 0xFFFF cannot be mistaken for something the child returned.

I considered having the child print its findings instead of returning finer codes. That would need a pipe or inherited output handles, and the parent would still need an exit code to decide on. Finer codes keep the present mechanism, and the numbers are written out in the enum so that they can be compared directly with the failure text.

No check becomes weaker. The child returns `VERIFY_OK` only if the file opens, the expected bytes have the size of a `LevelProfile`, the profile is read and equal, and the date is read with type `VT_DATE`. These are the same conditions as before, merely asked one at a time. A run that passes today returns 0 under the new lines as well, provided the child finishes within the minute.

The restart test itself pins the passing path. The failure paths can be tried by hand by starting the program with `--verify` and chosen arguments: too few arguments should give 10, and a path to a missing expected file should give 14, assuming `ReadFileBytes` returns an empty vector for it, as it probably does. I would not add permanent tests for these codes, since they only serve the diagnosis of this one test.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Exit codes of the --verify child.
-enum : int { VERIFY_OK = 0, VERIFY_USAGE = 1, VERIFY_OPEN = 2, VERIFY_PROFILE = 3, VERIFY_DATE = 4 };
+// Exit codes of the --verify child, one for each cause. The failures start at 10, clear of the
+// codes a test program ends with for other reasons: 1 for a failed test, 3 for abort.
+enum : int {
+    VERIFY_OK = 0,
+    VERIFY_USAGE = 10,
+    VERIFY_COM = 11,
+    VERIFY_COMPONENT = 12,
+    VERIFY_OPEN = 13,
+    VERIFY_EXPECTED = 14,
+    VERIFY_PROFILE_READ = 15,
+    VERIFY_PROFILE = 16,
+    VERIFY_DATE = 17,
+};
 
 // The --verify child: the track's profile equals the expected file, and a date is there.
 int VerifyInChild(int argc, wchar_t** argv)
@@ -21,13 +32,19 @@
     if (argc != 5)
         return VERIFY_USAGE;
     if (FAILED(CoInitialize(nullptr)))
-        return VERIFY_USAGE;
+        return VERIFY_COM;
     const StoredTrack t = ReadTrack(argv[2], argv[3]);
     const std::vector<BYTE> expected = ReadFileBytes(argv[4]);
     int code = VERIFY_OK;
-    if (t.openResult != MDB_OK)
+    if (expected.size() != sizeof(LevelProfile))
+        code = VERIFY_EXPECTED;  // the parent's file is at fault, not the database
+    else if (t.openResult == -1)
+        code = VERIFY_COMPONENT;  // ReadTrack did not get as far as opening the file
+    else if (t.openResult != MDB_OK)
         code = VERIFY_OPEN;  // an existing file must be opened, not created
-    else if (t.profileResult != MDB_OK || expected.size() != sizeof(LevelProfile) || t.profile != expected)
+    else if (t.profileResult != MDB_OK)
+        code = VERIFY_PROFILE_READ;
+    else if (t.profile != expected)
         code = VERIFY_PROFILE;
     else if (t.dateResult != MDB_OK || t.dateType != VT_DATE)
         code = VERIFY_DATE;
@@ -87,11 +104,21 @@
     ASSERT_TRUE(CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     const CHandle process(pi.hProcess);
     const CHandle thread(pi.hThread);
-    WaitForSingleObject(process.Get(), INFINITE);
+    // A child that hangs fails this test instead of holding up the whole run.
+    const DWORD kChildTimeoutMs = 60 * 1000;
+    const DWORD waited = WaitForSingleObject(process.Get(), kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Gone before TearDown, so that it does not keep the database file open.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kChildTimeoutMs);
+    }
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the child did not end by itself in time";
     DWORD code = 0xFFFF;
-    GetExitCodeProcess(process.Get(), &code);
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &code));
     EXPECT_EQ(static_cast<DWORD>(VERIFY_OK), code)
-        << "child: 1 usage, 2 the file was not opened as existing, 3 profile differs, 4 no date";
+        << "child: 10 usage, 11 COM did not start, 12 the component was not created, "
+           "13 the file was not opened as existing, 14 the expected file is not a whole profile, "
+           "15 the profile was not read, 16 the profile differs, 17 no date";
 }
 
 TEST_F(AcquireEndToEnd, ADamagedDatabaseFileIsLeftAsItWas)
